The bookkeeping around a core's run depends on timing in two places. A core that ends right after a successful start can have its on-disk record written after the exit handling has already removed it, which leaves a stale record. A stop that arrives while an exit is being reported clears the last error, only for the report to set it again. Rework the start and end handling so that neither can happen, and so that the process and its output reader are handed over together instead of separately at each step. Message texts, return values and the unexpected-exit notification stay as they are.

A running core is really two things: a `ChildProcess` and the `OutputDrain` that reads its pipes. The present code carries them as separate locals in `Launch`, `Stop` and `OnProcessExited`, and each function moves, resets and destroys them by hand. That is tedious, but it also hides two ordering problems, because the statements that matter sit among statements that only shuffle ownership.

The first problem is the record. `Launch` arms the exit watch under the lock, leaves the locked section and only then calls `RecordCore(*folder, coreId)`. From the moment the watch is armed, `OnProcessExited` can run on the watch thread, and it calls `ForgetCore(recordFolder)`. Nothing orders these two calls. If the core ends in that gap, `ForgetCore` can run first and find nothing to remove, and `RecordCore` then writes a record that nobody removes until a later run.

Whether that late `RecordCore` succeeds depends on the system. It returns false for a process that cannot be identified, but a child that has ended and has not been reaped yet can probably still be identified on Linux. The damage is limited, since the next start checks the recorded identity before it ends anything. Still, a record that names a finished core is wrong, and it costs nothing to rule it out.

The second problem is the error text. `OnProcessExited` works in two locked sections. The first takes the process and copies `stopRequested_` into `stopped`; the second stores `lastError_` when `stopped` is false. Between them the lock is free while the output is finished. A `Stop` in that gap finds `process_` empty, so it skips the block that sets `stopRequested_`, but it still clears `lastError_`. The report then continues with its old copy and writes the message back.

A concrete case for the second problem: a core ends by itself with status 1 and writes nothing to standard error, and `Stop` runs between the two sections. Under the present lines `lastError_` goes from empty to "Xray exited with status 1.", and `Stop` has waited for the watch in `Cancel`, so its caller gets control back with that error in place. Under the new lines `Stop` sets `stopRequested_` even without a process, the second section reads the flag again, and `lastError_` stays empty. Without an overlapping stop, both versions store "Xray exited with status 1.".

For the record I move the call instead of adding a check. `RecordCore` runs before the locked section, while `Launch` still owns the process in a local and no watch exists. A removal by the watch thread can then only come after the record has been written. The id is read directly from `core->process`, so the `coreId` variable that carried it out of the locked section is no longer needed.

The alternative is to keep the call where it is and verify afterwards that the core still runs, removing the record again if it does not. That only replaces one race with a smaller one. Calling `RecordCore` inside the locked section would also give the right order, but it would hold the lock during a file write, and `Snapshot` needs that lock. Recording first needs neither.

Moving the record earlier affects the case where the watch cannot be set up. Today no record has been written at that point; with the new order there is one. The path that reports "Unable to monitor the local Xray process. " already ends the core, and `Stop` calls `ForgetCore` whenever it holds a process. For that to remove the right record, `recordFolder_` has to be set in the same locked section that installs the process, so I assign it there before the watch starts.

For the error I considered dropping the copy `stopped` and using only the fresh value of `stopRequested_`. That would probably also change whether the unexpected-exit callback runs when a stop overlaps the report. In that case the core did end by itself, and the desktop bridge uses the callback to restore the user's proxy, so I do not want to suppress it. I therefore leave `stopped` as the answer from the first section and use the fresh flag only for `lastError_`.

Setting `stopRequested_` unconditionally in `Stop` is safe. A stop that cancels the watch before it fires already leaves the flag true today, and `Launch` sets it to false before it arms the next watch. What must stay conditional is the clearing of `localEndpoint_`. After a start that fails within the start-up wait, the endpoint is kept for the status, and a later `Stop` leaves it alone. I keep that assignment, and the copy of `recordFolder_`, inside the block that needs a core.

For the ownership I introduce `StartedCore`, which holds the process and its drain. `StartCore` contains the spawn, the start of the drain and their failure texts, and `TakeCore` moves a running core out of the two members. The header keeps its separate members, so this remains private to the source file. I pass the stop wait as a parameter because the constant probably belongs to the class and may not be accessible to a free function.

Destruction order deserves attention, since the present code resets the output before the process every time. Members of a struct are destroyed in reverse order of declaration, so declaring `process` first and `output` second means that a single `core.reset()` gives the same order. In `Stop` that reset still comes after `Terminate`, so the drain keeps reading while the core shuts down. `TakeCore` moves both parts together and `StartCore` returns a core only with a working drain, so the null check on `output` in `OnProcessExited` is no longer needed.

Both places that build an exit message call `ExitMessage` and then substitute a sentence when the result is empty. I give the function that sentence as a second argument. For a core that ends during start-up with empty standard error, both versions give "Xray exited immediately."; for one that ends later with status 23 and empty standard error, both give "Xray exited with status 23.". Invalid UTF-8 still counts as nothing and therefore still leads to the fallback.

Existing tests of messages and snapshots should hold as they are. A useful new test would start a core that ends shortly after the start-up wait, wait for the callback and check that no record file remains; repeating it raises the chance of hitting the gap. The stop overlap is harder to force from outside, because it needs a `Stop` while `Finish` is running. The property to pin down there is that after `Stop` returns the snapshot has an empty last error, whichever side took the lock first.

@@ -20,52 +20,32 @@
     }
 }
 
-// Standard error as message text: invalid UTF-8 counts as nothing, like the strict conversion
-// of the other channel texts.
-std::string ExitMessage(std::string errorOutput) {
-    return engine::isValidUtf8(errorOutput) ? TrimProcessOutput(errorOutput) : std::string();
-}
-
-}  // namespace
-
-std::string TrimProcessOutput(std::string_view text) {
-    const std::size_t end = text.find_last_not_of("\r\n \t");
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    text = text.substr(0, end + 1);
-    return std::string(text.substr(text.find_first_not_of(" \t")));
-}
-
-XrayProcess::~XrayProcess() {
-    Stop();
-}
-
-bool XrayProcess::Launch(std::string_view configJson, const std::filesystem::path& manualExecutable,
-                         std::string_view localEndpoint, std::string* error) {
-    if (configJson.empty()) {
-        SetError(error, "Missing Xray launch arguments.");
-        return false;
-    }
-    Stop();
-
-    const std::optional<std::filesystem::path> executable = LocateXray(manualExecutable, error);
-    if (!executable) {
-        return false;
-    }
-
-    const std::optional<std::filesystem::path> folder = HostDataFolder();
-    const std::filesystem::path configPath =
-        folder ? *folder / kConfigFileName : std::filesystem::path();
-    if (!folder || !writePrivateFileAtomically(configPath, configJson, nullptr)) {
-        SetError(error, "Unable to write the local Xray config file.");
-        return false;
-    }
-
+// Standard error as message text, or `fallback` when that is empty: invalid UTF-8 counts as
+// nothing, like the strict conversion of the other channel texts.
+std::string ExitMessage(const std::string& errorOutput, std::string fallback) {
+    std::string message;
+    if (engine::isValidUtf8(errorOutput)) {
+        message = TrimProcessOutput(errorOutput);
+    }
+    return message.empty() ? fallback : message;
+}
+
+// A started core and the drain that reads its output, never null. The drain is declared last so
+// that it is destroyed first.
+struct StartedCore {
+    ChildProcess process;
+    std::unique_ptr<OutputDrain> output;
+};
+
+// Starts Xray with the config at `configPath` and begins reading its output. A core whose output
+// cannot be read is ended again. On failure `error` (when given) receives the reason.
+std::optional<StartedCore> StartCore(const std::filesystem::path& executable,
+                                     const std::filesystem::path& configPath,
+                                     std::chrono::milliseconds stopWait, std::string* error) {
     SpawnFailure failure;
-    std::optional<SpawnedChild> child = SpawnHidden({*executable,
+    std::optional<SpawnedChild> child = SpawnHidden({executable,
                                                      {"run", "-config", PathText(configPath)},
-                                                     executable->parent_path(),
+                                                     executable.parent_path(),
                                                      PassesToCore},
                                                     &failure);
     if (!child) {
@@ -73,25 +53,83 @@
                              ? "Unable to prepare the local Xray process. "
                              : "Unable to launch Xray. ") +
                             failure.reason);
-        return false;
+        return std::nullopt;
     }
     std::string reason;
     std::unique_ptr<OutputDrain> output =
         OutputDrain::Start(std::move(child->stdoutRead), std::move(child->stderrRead), &reason);
     if (!output) {
-        child->process.Terminate(kStopWait);
+        child->process.Terminate(stopWait);
         SetError(error, "Unable to prepare the local Xray process. " + reason);
-        return false;
-    }
-
-    const ChildProcess::WaitResult started = child->process.WaitForExit(kStartupWait);
+        return std::nullopt;
+    }
+    return StartedCore{std::move(child->process), std::move(output)};
+}
+
+// Moves the running core out of the members that hold it; nothing when they hold none.
+std::optional<StartedCore> TakeCore(std::optional<ChildProcess>& process,
+                                    std::unique_ptr<OutputDrain>& output) {
+    if (!process) {
+        return std::nullopt;
+    }
+    StartedCore core{std::move(*process), std::move(output)};
+    process.reset();
+    return core;
+}
+
+}  // namespace
+
+std::string TrimProcessOutput(std::string_view text) {
+    const std::size_t end = text.find_last_not_of("\r\n \t");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, end + 1);
+    return std::string(text.substr(text.find_first_not_of(" \t")));
+}
+
+XrayProcess::~XrayProcess() {
+    Stop();
+}
+
+bool XrayProcess::Launch(std::string_view configJson, const std::filesystem::path& manualExecutable,
+                         std::string_view localEndpoint, std::string* error) {
+    if (configJson.empty()) {
+        SetError(error, "Missing Xray launch arguments.");
+        return false;
+    }
+    Stop();
+
+    const std::optional<std::filesystem::path> executable = LocateXray(manualExecutable, error);
+    if (!executable) {
+        return false;
+    }
+
+    const std::optional<std::filesystem::path> folder = HostDataFolder();
+    const std::filesystem::path configPath =
+        folder ? *folder / kConfigFileName : std::filesystem::path();
+    if (!folder || !writePrivateFileAtomically(configPath, configJson, nullptr)) {
+        SetError(error, "Unable to write the local Xray config file.");
+        return false;
+    }
+
+    std::optional<StartedCore> core = StartCore(*executable, configPath, kStopWait, error);
+    if (!core) {
+        return false;
+    }
+
+    const ChildProcess::WaitResult started = core->process.WaitForExit(kStartupWait);
     if (started == ChildProcess::WaitResult::running) {
+        // Should the core ever outlive this host, the next start ends it by this record. It is
+        // written before the watch is armed, because the watch removes it when the core ends.
+        RecordCore(*folder, core->process.Id());
+        std::string reason;
         bool watched = false;
-        std::uint32_t coreId = 0;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            process_ = std::move(child->process);
-            output_ = std::move(output);
+            process_ = std::move(core->process);
+            output_ = std::move(core->output);
+            recordFolder_ = *folder;
             binaryPath_ = *executable;
             configPath_ = configPath;
             localEndpoint_ = std::string(localEndpoint);
@@ -103,12 +141,8 @@
             exitWait_ = ExitWatch::Start(
                 *process_, [this] { OnProcessExited(); }, &reason);
             watched = exitWait_ != nullptr;
-            coreId = process_->Id();
-            recordFolder_ = *folder;
         }
         if (watched) {
-            // Should the core ever outlive this host, the next start ends it by this record.
-            RecordCore(*folder, coreId);
             return true;
         }
         SetError(error, "Unable to monitor the local Xray process. " + reason);
@@ -119,14 +153,10 @@
     // Ended within the start-up wait. A failed wait leaves a process that may still run, so it is
     // ended first: no core may outlive a failed launch.
     if (started == ChildProcess::WaitResult::failed) {
-        child->process.Terminate(kStopWait);
-    }
-    std::string message = ExitMessage(output->Finish());
-    if (message.empty()) {
-        message = "Xray exited immediately.";
-    }
-    output.reset();
-    child.reset();
+        core->process.Terminate(kStopWait);
+    }
+    std::string message = ExitMessage(core->output->Finish(), "Xray exited immediately.");
+    core.reset();
     {
         const std::lock_guard<std::mutex> guard(lock_);
         binaryPath_ = *executable;
@@ -141,16 +171,15 @@
 void XrayProcess::Stop() {
     std::filesystem::path recordFolder;
     std::unique_ptr<ExitWatch> watch;
-    std::optional<ChildProcess> process;
-    std::unique_ptr<OutputDrain> output;
+    std::optional<StartedCore> core;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         watch = std::move(exitWait_);
-        if (process_) {
-            process = std::move(process_);
-            process_.reset();
-            output = std::move(output_);
-            stopRequested_ = true;
+        core = TakeCore(process_, output_);
+        // Set without a core too: the watch may be reporting its end right now, and that report
+        // must not bring back the error cleared below.
+        stopRequested_ = true;
+        if (core) {
             localEndpoint_.clear();
             recordFolder = recordFolder_;
         }
@@ -161,13 +190,12 @@
     if (watch) {
         watch->Cancel();
     }
-    if (process) {
-        process->Terminate(kStopWait);
+    if (core) {
+        core->process.Terminate(kStopWait);
         ForgetCore(recordFolder);
     }
     // The drain keeps reading during the termination, so a core writing at its end cannot block.
-    output.reset();
-    process.reset();
+    core.reset();
 }
 
 XrayStatusSnapshot XrayProcess::Snapshot() const {
@@ -186,16 +214,13 @@
 
 void XrayProcess::OnProcessExited() {
     std::filesystem::path recordFolder;
-    std::optional<ChildProcess> process;
-    std::unique_ptr<OutputDrain> output;
+    std::optional<StartedCore> core;
     bool stopped = false;
     std::function<void()> callback;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         // exitWait_ stays: this runs on its thread, which the next Stop joins.
-        process = std::move(process_);
-        process_.reset();
-        output = std::move(output_);
+        core = TakeCore(process_, output_);
         stopped = stopRequested_;
         localEndpoint_.clear();
         callback = onUnexpectedExit_;
@@ -203,20 +228,18 @@
     }
 
     std::string message;
-    if (process) {
+    if (core) {
         ForgetCore(recordFolder);
-        const std::uint32_t code = process->ExitCode();
-        message = ExitMessage(output ? output->Finish() : std::string());
-        if (message.empty()) {
-            message = "Xray exited with status " + std::to_string(code) + ".";
-        }
-        output.reset();
-        process.reset();
-    }
-
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (!stopped) {
+        const std::uint32_t code = core->process.ExitCode();
+        message = ExitMessage(core->output->Finish(),
+                              "Xray exited with status " + std::to_string(code) + ".");
+        core.reset();
+    }
+
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Read again: a Stop since the first section has cleared the error, and it stays cleared.
+        if (!stopRequested_) {
             lastError_ = message;
         }
         stopRequested_ = false;
